The export dialog says nothing about the place the typed file name points to. Someone who picks an existing workbook through Procházet, or mistypes a folder, learns of it only after pressing OK. Below the file name, show a short Czech note when the file already exists (with its last change), when the path is really a folder, or when the file's folder does not exist. Otherwise the line stays empty. The note should follow typing, browsing, a refused OK and a return from another program. It only informs: OK behaves as it does today, and the dialog keeps a steady size.

The dialog today is a file name, a check box and three buttons, and whatever the disk holds under that name stays invisible until OK. Ok hands the text to m_exporter.Accept, and only the result of that call tells the user whether the name was any good. Accept is the right place for the decision, because its contract is to check the name, ask before replacing a file and show every problem. The gap is that the dialog gives no hint earlier, while the name is still being chosen.

Browse makes the gap wider. It sets QFileDialog::DontConfirmOverwrite, because OK asks before replacing a file. That avoids asking twice, but it also means that picking an existing workbook puts its path into the edit box in silence. The user sees a path and cannot tell whether it is a new file or last month's report.

I want a single line under the file row that states facts and decides nothing. It has three possible texts: the path is a folder, the file exists and was last changed at a given time, or the file's folder does not exist. In any other case it is empty. I considered disabling btnOk when the folder is missing, but that would put a second set of rules beside Accept, and the two could drift apart. Accept may also treat some names in ways the dialog does not know, so OK stays enabled and does what it does now.

The order of the checks matters. A blank text gives no note, since an empty box explains itself. Next comes isDir, because QFileInfo::exists is also true for a folder, and calling a folder an existing file would be wrong. Then comes the existing file, with lastModified written as day, month, year and time. The folder check comes last, because it is only useful when nothing exists under the full name.

For the folder part I use ExportBrowseStart, which also gives Browse its start folder and file name. Splitting the text separately with QFileInfo::absolutePath would risk the note and the save-file dialog disagreeing about which folder is meant. When ExportBrowseStart gives an empty folder, the note says nothing about it, just as Browse then sets no directory.

Take a remembered name C:/export/dluznici.xlsx, where the file exists and was changed on 3 April 2025 at 14:05. Today the dialog shows only the path. With the note, the line below reads "Soubor již existuje, naposledy změněn 3.4.2025 14:05." If the user then changes the folder to C:/exprt, which does not exist, the text becomes "Složka zadaného souboru neexistuje." Today that typo shows nothing until OK. Typing just C:/export gives the text that the path is a folder and the file name is missing.

Asking the disk at every keystroke would be a poor bargain. A half-typed network path can make a file query wait for a long time, and the query runs on the thread that owns the windows. So a single-shot QTimer restarts at every textChanged, and the disk is asked only after the text has rested for 300 ms. One slow query is still possible after a pause, but not one per letter. Moving the query to a worker thread would remove that wait too, but it would bring in cancellation and late answers, which is too much for a one-line hint.

Between a change of the text and the next query, the old note would describe a different name. I clear the label at once on textChanged, so it never claims something about a path that is no longer in the box. The price is a short blank while someone types under a missing folder, which I prefer to a wrong statement. The first note also goes through the timer, so the constructor itself does not wait for a remembered path on a slow share.

Following textChanged alone is not enough. The save-file dialog can create, rename or delete folders and files, and the user may then cancel it or pick the same name again. In both cases the text stays equal and textChanged does not fire. Therefore Browse refreshes the note once after the dialog closes, whatever its outcome. When the text did change, the timer also runs and reads the same state a second time, which does no harm.

The same goes for a refused OK. Accept may have shown a message that stayed open for minutes, and the folder or file may have changed meanwhile. After a false result, Ok refreshes the note for the text still in the box. After a true result it calls accept and returns, because a closing dialog needs no note.

The last case is a user who switches to a file manager, creates the missing folder and comes back. Neither the text nor the dialog changes then, so I listen to QGuiApplication::applicationStateChanged and restart the timer when the application becomes active. Polling would cover this as well, but it would query the disk for as long as the dialog is open.

The timer and the label are children of the dialog, so their lifetime needs no extra care. The class declaration can stay as it is: Ok and Browse reach the label through findChild by its object name, in the way the other widgets already carry object names. Private members would be slightly more direct, but they would change the header for two call sites, and the object name also gives a test a handle on the label.

The layout needs some thought because the dialog takes its size from its contents. A label that appears, disappears or asks for its text's width would make the window jump while the user types. I give it a fixed height of one text line and an ignored horizontal size policy, so its text has no influence on the dialog's size. The three texts are short, so they should fit in the width that the edit box and the Procházet button already need.

A test should use a temporary folder, create the dialog, wait past the delay and check four names: an existing file, the folder itself, a file in a missing folder and a new file in an existing folder, the last giving an empty note. It should check that the note is blank right after setText, and that btnOk stays enabled throughout. A refused Accept is worth pinning as well: create the missing folder while the message is being answered, and expect an empty note as soon as Ok returns. The date is best compared against the file's own lastModified, so the test does not depend on the time zone.

@@ -1,19 +1,24 @@
 /*
  * Builds the export dialog's widgets around a TExcelExporter and leaves every decision to it. The
  * constructor fills the edit box and the check box from the exporter's OutputFile and
- * OpenAfterExport. Ok passes them back through Accept and closes only on success; Browse only
- * rewrites the edit box, and Storno rejects without touching the exporter.
+ * OpenAfterExport. Ok passes them back through Accept and closes only on success; Browse rewrites
+ * the edit box, and Storno rejects without touching the exporter. A note under the edit box tells
+ * what the disk holds under the typed name; it only informs and never keeps Ok from running.
  */
 #include "ui/TfrmExcelExporter.h"
 
 #include <filesystem>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/QtUserInterface.h"
@@ -31,6 +36,47 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The note under the edit box: its object name and its texts.
+constexpr std::string_view kTargetNoteName = "lblTarget";
+constexpr std::string_view kNoteIsFolder = "Zadaná cesta je složka, chybí jméno souboru.";
+constexpr std::string_view kNoteFileExists = "Soubor již existuje, naposledy změněn %1.";
+constexpr std::string_view kNoteFolderMissing = "Složka zadaného souboru neexistuje.";
+// The edit box must rest this long before the disk is asked: a half-typed network path can be slow
+// to answer.
+constexpr int kTargetNoteDelayMs = 300;
+
+// What the disk holds under the typed name; empty when there is nothing to tell. Whether the name
+// will do is decided by TExcelExporter::Accept alone.
+QString TargetNote(const QString& editText)
+{
+    if (editText.trimmed().isEmpty()) {
+        return {};
+    }
+    // The folder test goes first, because exists() is true for a folder as well.
+    const QFileInfo target(editText);
+    if (target.isDir()) {
+        return ToQString(kNoteIsFolder);
+    }
+    if (target.exists()) {
+        return ToQString(kNoteFileExists)
+            .arg(target.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
+    }
+    // Split as Browse splits it, so both mean the same folder.
+    const BrowseStart start = ExportBrowseStart(editText.toStdString());
+    if (!start.folder.empty() && !QFileInfo(ToQString(start.folder)).isDir()) {
+        return ToQString(kNoteFolderMissing);
+    }
+    return {};
+}
+
+// Asks the disk now and writes the answer into the dialog's note.
+void ShowTargetNote(const QDialog& dialog, const QString& editText)
+{
+    if (auto* note = dialog.findChild<QLabel*>(ToQString(kTargetNoteName))) {
+        note->setText(TargetNote(editText));
+    }
 }
 
 // "Sešit MS Excel (*.xlsx)|*.xlsx" as Qt writes a filter: "Sešit MS Excel (*.xlsx)".
@@ -76,6 +122,13 @@
     fileRow->addWidget(m_edtExportFileName, 1);
     fileRow->addWidget(m_btnProchazet);
 
+    // One text line high and without a say in the width, so that the dialog keeps its size whatever
+    // the note tells.
+    auto* note = new QLabel(this);
+    note->setObjectName(ToQString(kTargetNoteName));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+
     auto* hint = new QLabel(ToQString(kExportHint), this);
     hint->setWordWrap(true);
     hint->setObjectName(QStringLiteral("lblHint"));
@@ -84,6 +137,7 @@
     layout->addLayout(toolbar);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    layout->addWidget(note);
     layout->addWidget(m_chckRunAssociatedProgram);
     layout->addSpacing(8);
     layout->addWidget(hint);
@@ -96,6 +150,28 @@
     // Enter anywhere acts as "OK": the edit box's returnPressed, and OK as the dialog's default.
     connect(m_edtExportFileName, &QLineEdit::returnPressed, this, &TfrmExcelExporter::Ok);
     m_btnOk->setDefault(true);
+
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kTargetNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        ShowTargetNote(*this, m_edtExportFileName->text());
+    });
+    // The old note is cleared at once, so it never speaks of a name that is no longer in the box.
+    connect(m_edtExportFileName, &QLineEdit::textChanged, noteTimer, [note, noteTimer] {
+        note->clear();
+        noteTimer->start();
+    });
+    // The user may have made the folder or removed the file in another program.
+    connect(qGuiApp,
+            &QGuiApplication::applicationStateChanged,
+            noteTimer,
+            [noteTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    noteTimer->start();
+                }
+            });
+    noteTimer->start(); // the remembered name
 }
 
 void TfrmExcelExporter::Ok()
@@ -105,7 +181,10 @@
     // press OK again.
     if (m_exporter.Accept(text, m_chckRunAssociatedProgram->isChecked(), m_ui)) {
         accept();
-    }
+        return;
+    }
+    // The disk may have changed while Accept showed its messages.
+    ShowTargetNote(*this, m_edtExportFileName->text());
 }
 
 void TfrmExcelExporter::Browse()
@@ -119,7 +198,8 @@
     // The suffix is lowercased, so a name chosen without an extension gets it appended in lower
     // case.
     dialog.setDefaultSuffix(ToQString(kBrowseDefaultExtension).toLower());
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // "OK" asks before replacing a file
+    // The note tells of a file that exists already, and "OK" asks before replacing it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!start.folder.empty()) {
         dialog.setDirectory(ToQString(start.folder));
     }
@@ -128,6 +208,9 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_edtExportFileName->setText(dialog.selectedFiles().constFirst());
     }
+    // The file dialog can make, rename and delete files and folders, so the note is taken anew even
+    // when the name stayed the same.
+    ShowTargetNote(*this, m_edtExportFileName->text());
 }
 
 } // namespace solvenda
